The picture type tests leave several answers unasked. A folder, a missing file or an empty path is put to one type function, so a wrong yes from another function, or a wrong size or information text, would go unnoticed. The type table also skips the shortest JPEG and PNG heads that should be accepted, and most cases where one format's bytes stand under another format's extension. Please cover these, hold folders and missing paths to the same questions as FIFOs, and check that the frame count without the name test still counts a renamed GIF.

The need is in the tests, not in the program. In the test for folders and missing files, the folder pics.gif goes to IsGifFile and GetGifFrameCount, the folder shots.jpg goes to IsJpegFile, missing.png goes to IsPngFile, and the empty path goes to IsJpegFile. If GetPictureSize reported success for a folder, or GetPictureInfo returned text for one, none of these checks would fail.

The FIFO test asks much more of each path: the three type functions, GetPictureSize, CountGifFrames, GetPictureInfo and the bitmap reader. A folder and a missing file are refused for the same basic reason as a FIFO, namely that no readable picture stands at the path. I see no reason for them to face fewer questions, so the shared questions belong in one helper that both tests call.

The table has a different gap. It accepts kJpegHead, which has six bytes, but no row holds exactly the three signature bytes FF D8 FF and no row stops after two. For PNG, short.png stops after seven bytes and is refused, but the accepted row uses kPngHead, which has nine bytes. A reader that wrongly demanded a ninth byte would pass every present row.

The cross pairs are thin as well. JPEG bytes under a gif extension are covered by x.gif, but the other five combinations of one format's bytes under another format's extension have no row. The declared contract is that extension and first bytes decide together, with FF D8 FF, the letters GIF and the 8-byte PNG signature as the byte halves. Testing all six pairs follows directly from that contract.

Adding rows to the present layout would work, but three booleans per row are hard to read, and a row with two of them true would be legal to write although it makes no sense. I prefer one column with the expected type as text, which is empty for a refusal. An enum would do the same job, but a scoped enum without a printer shows up in a failure message as raw bytes, whereas a string reads directly.

The text comes from a helper, AcceptedAs, which calls the three type functions one after the other and appends jpeg, gif or png for each one that says yes. This keeps the full strength of the three separate checks. If both IsJpegFile and IsGifFile accepted a file, the helper would return jpeggif, which matches no row, so an overlap still fails and the message shows which functions overlapped.

Take three.jpg with the bytes FF D8 FF. The present table has no such row, so nothing is asked about it. With the new row, AcceptedAs should give jpeg, because the extension is right and all three signature bytes are there. Its neighbour two.jpg holds only FF D8 and must give the empty text, so the two rows stand on either side of the limit.

The PNG limit is treated the same way. The row eight.png holds exactly 89 50 4E 47 0D 0A 1A 0A and must give png, while short.png with seven bytes still gives the empty text. I also add last.png, whose eighth byte is 0B instead of 0A. The row half.png already differs from the fifth byte on, so it would not catch a comparison that stops one byte early; last.png does.

The second helper, ExpectNoPicture, asks AcceptedAs, GetPictureSize, GetGifFrameCount, CountGifFrames, IsGifAnimation and GetPictureInfo. For a path that is no picture, these must give the empty text, false, 0, 0, false and the empty text. The expectations agree with what the picture headers promise: the information text is empty when the path names no file, and the size function fails for an empty path or a missing file.

The folder test then loops over four names with the extensions jpg, gif, png and bmp. Each name is asked about twice, first while nothing stands there and then after create_directories has made a folder of it. For pics.jpg the present lines ask nothing at all; the new lines put all six questions to it in both states. The bmp name belongs in the loop because GetPictureSize also handles bitmaps, although no type function accepts that extension.

Since the same path is checked in two states, a failure that showed only the path would be ambiguous. The helper therefore takes a short description, such as "a folder", and puts it with the path into a SCOPED_TRACE. That covers all the expectations inside it, so they need no message of their own. The empty path gets its own call after the loop.

In the FIFO test the helper replaces four checks. The present line joins the type functions with || and needs a comment to explain that all three are tried only while the answers are false. AcceptedAs has no such short circuit, so the comment becomes unnecessary. The helper also puts GetGifFrameCount and IsGifAnimation to the FIFO, which the present lines do not do. The CBitmapReader checks stay in this test and keep using width and height, because I would rather not assume that a folder gives the same status text as a FIFO.

The last gap is in the GIF test. It copies a three-frame anim.gif to anim.png and expects 0 from GetGifFrameCount, but a copy that had lost its frames would also give 0. CountGifFrames is declared to work without the name test, so for the same anim.png it must give 3. Having 0 and 3 side by side shows that the name causes the zero, and IsGifAnimation must be false for that path for the same reason. The comment at the top speaks of counting in general, so it has to say which of the two functions depends on the name.

No program code has to change, and none of the present questions is lost: the renamed folders and the missing png name still reach the functions that they reach today. What still has to be checked is a run of the whole suite, above all the folder cases for GetPictureSize and CountGifFrames. The headers speak of files there and do not mention folders by name, so a refusal is what probably follows from them. If one of these checks fails, it points to a real fault in the program and should not be relaxed.

@@ -2,8 +2,8 @@
  * Checks that a file counts as a JPEG, GIF or PNG when its extension and its first bytes agree,
  * and that folders, missing files and FIFOs are refused. The type tests write short files into a
  * TempDir and put the path to the three type functions; the GIF tests write whole animations and
- * count their frames. Counting depends on the name too, so a GIF under another extension has 0
- * frames.
+ * count their frames. GetGifFrameCount depends on the name too, so a GIF under another extension
+ * has 0 frames there, while CountGifFrames looks at the bytes alone.
  */
 #include "pictures/PictureType.h"
 #include "pictures/BitmapReader.h"
@@ -26,33 +26,70 @@
 // One byte longer than the signature that has to match: short.png stops after seven of these bytes
 // and is refused, and half.png has eight bytes of which the first four are right.
 const Bytes kPngHead = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+const Bytes kGifHead = {'G', 'I', 'F', '8', '9', 'a'};
 
-// One file to write and the answers expected of the three type functions; at most one of them is
-// true in a row.
+// One file to write and the answer expected of AcceptedAs; an empty text is a refusal.
 struct TypeCase {
     const char* name;
     Bytes head;
-    bool jpeg, gif, png;
+    const char* acceptedAs;
 };
 
 // clang-format off
 const TypeCase kTypeCases[] = {
-    {"photo.JPG",  kJpegHead,                      true,  false, false},
-    {"photo.jpeg", kJpegHead,                      true,  false, false},
-    {"photo.jpe",  kJpegHead,                      true,  false, false},
-    {"photo.jfif", kJpegHead,                      false, false, false},
-    {"x.gif",      kJpegHead,                      false, false, false},
-    {"noext",      kJpegHead,                      false, false, false},
-    {"a.GIF",      {'G', 'I', 'F', '8', '9', 'a'}, false, true,  false},
-    {"three.gif",  {'G', 'I', 'F'},                false, true,  false},
-    {"a.gif",      {'G', 'I'},                     false, false, false},
-    {"pic.Png",    kPngHead,                       false, false, true},
-    {"half.png",   {0x89, 0x50, 0x4E, 0x47, 0, 0, 0, 0}, false, false, false},
-    {"short.png",  {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, false, false, false},
-    {"my.pics/x",  kPngHead,                       false, false, false},
-    {"empty.jpg",  {},                             false, false, false},
+    {"photo.JPG",  kJpegHead, "jpeg"},
+    {"photo.jpeg", kJpegHead, "jpeg"},
+    {"photo.jpe",  kJpegHead, "jpeg"},
+    {"photo.jfif", kJpegHead, ""},
+    {"three.jpg",  {0xFF, 0xD8, 0xFF}, "jpeg"},
+    {"two.jpg",    {0xFF, 0xD8}, ""},
+    {"gif.jpg",    kGifHead, ""},
+    {"png.jpg",    kPngHead, ""},
+    {"x.gif",      kJpegHead, ""},
+    {"noext",      kJpegHead, ""},
+    {"a.GIF",      kGifHead, "gif"},
+    {"three.gif",  {'G', 'I', 'F'}, "gif"},
+    {"a.gif",      {'G', 'I'}, ""},
+    {"png.gif",    kPngHead, ""},
+    {"pic.Png",    kPngHead, "png"},
+    {"eight.png",  {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "png"},
+    {"last.png",   {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0B}, ""},
+    {"half.png",   {0x89, 0x50, 0x4E, 0x47, 0, 0, 0, 0}, ""},
+    {"short.png",  {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, ""},
+    {"jpeg.png",   kJpegHead, ""},
+    {"gif.png",    kGifHead, ""},
+    {"my.pics/x",  kPngHead, ""},
+    {"empty.jpg",  {}, ""},
 };
 // clang-format on
+
+// Puts the path to all three type functions and names the type it is accepted as. Should two
+// accept it, both names stand in the text, which then matches no expected answer.
+std::string AcceptedAs(const std::string& path)
+{
+    std::string types;
+    if (IsJpegFile(path))
+        types += "jpeg";
+    if (IsGifFile(path))
+        types += "gif";
+    if (IsPngFile(path))
+        types += "png";
+    return types;
+}
+
+// The questions that every path without a picture must answer with a refusal; `what` says in a
+// failure what stands at the path.
+void ExpectNoPicture(const std::string& path, const std::string& what)
+{
+    SCOPED_TRACE(what + " at \"" + path + "\"");
+    int width = 9, height = 9;
+    EXPECT_EQ(AcceptedAs(path), "");
+    EXPECT_FALSE(GetPictureSize(path, width, height));
+    EXPECT_EQ(GetGifFrameCount(path), 0);
+    EXPECT_EQ(CountGifFrames(path), 0);
+    EXPECT_FALSE(IsGifAnimation(path));
+    EXPECT_EQ(GetPictureInfo(path), "");
+}
 
 } // namespace
 
@@ -64,9 +101,7 @@
     std::filesystem::create_directories(dir.File("my.pics"));
     for (const TypeCase& c : kTypeCases) {
         const std::string path = dir.Write(c.name, c.head).string();
-        EXPECT_EQ(IsJpegFile(path), c.jpeg) << c.name;
-        EXPECT_EQ(IsGifFile(path), c.gif) << c.name;
-        EXPECT_EQ(IsPngFile(path), c.png) << c.name;
+        EXPECT_EQ(AcceptedAs(path), c.acceptedAs) << c.name;
     }
 }
 
@@ -74,14 +109,14 @@
 {
     TempDir dir;
     // These names would pass for pictures, so the refusal has to come from what stands at the
-    // path.
-    std::filesystem::create_directories(dir.File("pics.gif"));
-    std::filesystem::create_directories(dir.File("shots.jpg"));
-    EXPECT_FALSE(IsGifFile(dir.File("pics.gif").string()));
-    EXPECT_FALSE(IsJpegFile(dir.File("shots.jpg").string()));
-    EXPECT_FALSE(IsPngFile(dir.File("missing.png").string()));
-    EXPECT_FALSE(IsJpegFile(""));
-    EXPECT_EQ(GetGifFrameCount(dir.File("pics.gif").string()), 0);
+    // path: nothing at first, then a folder.
+    for (const char* name : {"pics.jpg", "pics.gif", "pics.png", "pics.bmp"}) {
+        const std::string path = dir.File(name).string();
+        ExpectNoPicture(path, "no file");
+        std::filesystem::create_directories(path);
+        ExpectNoPicture(path, "a folder");
+    }
+    ExpectNoPicture("", "an empty path");
 }
 
 // A FIFO named as a picture is no picture, and no test waits on it for a writer.
@@ -92,12 +127,7 @@
         const WatchedFifo fifo(dir.File(name));
         const std::string path = fifo.Path().string();
         int width = 9, height = 9;
-        // While the answers are false the || goes on to the end, so the three functions have each
-        // tried the FIFO, whatever its extension.
-        EXPECT_FALSE(IsJpegFile(path) || IsGifFile(path) || IsPngFile(path)) << name;
-        EXPECT_FALSE(GetPictureSize(path, width, height)) << name;
-        EXPECT_EQ(CountGifFrames(path), 0) << name;
-        EXPECT_EQ(GetPictureInfo(path), "") << name;
+        ExpectNoPicture(path, "a FIFO");
         CBitmapReader reader;
         EXPECT_FALSE(reader.ReadBitmap(path, width, height)) << name;
         EXPECT_EQ(reader.GetStatus(), "Can't open file for reading :\n" + path);
@@ -135,6 +165,9 @@
     WriteGif(dir.File("anim.gif"), 8, 6, 3);
     std::filesystem::copy_file(dir.File("anim.gif"), dir.File("anim.png"));
     EXPECT_EQ(GetGifFrameCount(dir.File("anim.png").string()), 0);
+    EXPECT_FALSE(IsGifAnimation(dir.File("anim.png").string()));
+    // The copy still holds its three frames, so the 0 comes from the name.
+    EXPECT_EQ(CountGifFrames(dir.File("anim.png").string()), 3);
 
     // Cut inside the third frame: two whole frames remain.
     Bytes bytes = ReadFileBytes(dir.File("anim.gif"));
